RelPath gives a badly formed result when the target is the current directory. Going from "a/b" to "." yields "../../." instead of "../..", although a base of "." is already treated as having no elements. Results should be in the same normal form that CleanPath produces, whichever side is ".". The other results, and the cases that fail with "Rel: can't make", should stay as they are. CleanPath and RelPath should also agree on what a path element is, instead of each scanning for slashes with its own index arithmetic, because that is how such cases slip through.

RelPath cleans both arguments and then compares them element by element. CleanPath writes the current directory as ".", and that text is a placeholder for a path without elements, not the name of a directory. The present code knows this for the base, because it replaces b with empty text when it is ".". It has no such line for the target, so a target of "." goes into the comparison as if it were a directory called ".".

Take RelPath("a/b", "."). The cleaned texts differ, so the early return does not apply, and neither is rooted. The loop compares "a" with ".", finds them different and breaks with b0 and t0 both 0. The rest of the base is "a/b" with one slash, so out becomes "../..". Since t0 is 0 and tl is 1, a slash and the rest of the target are appended, and the result is "../../.".

That path does lead to the right directory, so the file system would accept it. It is still not what CleanPath would give for the same place, namely "../..". These are text helpers, and a caller may well compare the result with other cleaned text or split it at slashes. The site code calls RelPath with the output directory as its base, and the stale output code splits a variable called rel at "/", where a trailing "." would count as one more name.

The smallest repair is a second line that empties t when it is ".". With the present loop that would give the right answer, since t0 would equal tl and nothing would be appended. I prefer to go further, because the loop is the part that makes such cases hard to see. It carries six positions, and its correctness depends on an early return that has to come first, or equal paths would compare empty elements forever, as its own comment says.

CleanPath has a second hand-written scan of the same kind, with i and j, which skips runs of slashes and cuts out one element per round. The two loops answer the same question in different ways. In RelPath a rooted path starts with an empty element before its slash, while in CleanPath that slash is skipped. One helper that takes the next element off the front of a view can serve both functions.

NextElem drops any slashes at the front of the view, returns the text up to the next slash or the end, and shortens the view by that much. It returns empty text only when nothing but slashes is left, so an empty result can serve as the end marker. It leaves "." and ".." to its callers, because CleanPath drops the first and has to treat the second specially.

IsClean keeps its own scan. According to its comment, it has to notice an empty element or a slash at the end, and those are exactly what NextElem passes over. Building it on the helper would hide the defects it looks for, so the path "a//b" would look clean. The helper therefore sits beside it, and its comment says that it skips slashes.

In CleanPath only the way elements are obtained changes. The loop now ends on an empty element, and "." is skipped as before. The branch for ".." stays as it is. One detail matters here: NextElem consumes the view it is given, and the size of path is used again further down, so the loop works on a copy called rest. Copying a string_view copies no text.

In RelPath the rooted check can read the two cleaned strings directly. CleanPath turns empty text into ".", so base[0] and targ[0] always exist. A base of "." with a target of "/x" still fails, because one first character is a slash and the other is not. The error text is unchanged.

After that check, both views are emptied if they are ".", and the shared elements are skipped. The loop goes on only while up is not empty and equals down. Equal paths therefore run out together and stop with both elements empty, so the early return and the warning about its position are no longer needed. Nothing is then appended to out, and the final check returns ".", which is what equal paths give today.

The failure for a base that climbs higher than the target keeps its meaning. From "../a" to "b", the first differing base element is "..", so the function returns the error in both forms. From ".." to "." the present code compares ".." with "." and fails. The new code compares ".." with an empty element and fails too. That is right, because the text cannot tell the name of the directory to come back into.

The result is then built in two steps: one ".." for each base element left over, followed by the target elements left over, with a slash between any two. For "a/b" to ".", up is "a" and down is empty, so the first step gives "../.." and the second step adds nothing. No ".." can turn up later in the base rest, because a cleaned path has them only at its start, and a first one has already led to the error.

For an ordinary pair nothing changes. From "a/b/c" to "a/d", the present loop shares "a", finds one slash in the rest "b/c" and appends "d", which gives "../../d". The new loop also shares "a", writes ".." for "b" and "/.." for "c", and then appends "/d", with the same result. With a base of "/" and a target of "/a/c", the base has no elements, so the result is "a/c" in both forms.

A test should pin down "a/b" to "." as "../..", and "a" to "." as "..". It should also hold "." to "." at ".", "." to ".." at "..", "/a" to "/" at "..", and the failures for "../a" to "b" and for "." to "/x". For CleanPath, inputs such as "a//b/", "/..", "a/.." and "a/../../b" exercise the shared helper, and they should still give "a/b", "/", "." and "../b".

@@ -5,6 +5,9 @@
  * this thread's capture sink or, without one, writes to standard output. The verbose and line
  * flush flags are plain globals shared by all threads, so they have to be set before other threads
  * print.
+ *
+ * CleanPath and RelPath take a path apart with NextElem, so both see the same elements, and RelPath
+ * gives its result in the normal form of CleanPath.
  */
 #include "base/utils.h"
 
@@ -37,6 +40,16 @@
 // ---- paths ----
 
 namespace {
+// Takes the next element off the front of `rest`, together with any slashes before it. The result
+// is empty only when nothing but slashes was left, so it also marks the end. "." and ".." are
+// returned like any other element.
+std::string_view NextElem(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string_view elem = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(elem.size());
+  return elem;
+}
+
 // Whether CleanPath would give `path` back as it is: it has no empty, "."
 // or ".." element and no slash at its end (but may be "/" alone).
 bool IsClean(std::string_view path) {
@@ -64,14 +77,10 @@
   const bool rooted = path[0] == '/';
   std::vector<std::string_view> parts;
   size_t dotdots = 0;  // leading ".." elements that must stay (relative paths)
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view elem = path.substr(i, j - i);
-    i = j;
-    if (elem.empty() || elem == ".") continue;
+  // A copy of the view is used up here, because the size of `path` is needed again below.
+  std::string_view rest = path;
+  for (std::string_view elem = NextElem(rest); !elem.empty(); elem = NextElem(rest)) {
+    if (elem == ".") continue;
     if (elem == "..") {
       // More parts than kept ".." means the last one is an ordinary name that this ".." cancels.
       // "a/../../b" drops "a", keeps the second ".." and gives "../b"; in a rooted path the
@@ -116,49 +125,40 @@
 Result<std::string> RelPath(std::string_view basepath, std::string_view targpath) {
   std::string base = CleanPath(basepath);
   std::string targ = CleanPath(targpath);
-  // Must come before the loop below: equal paths would reach their ends together and compare empty
-  // elements forever. Unequal clean paths of the same kind differ at some element, which ends it.
-  if (targ == base) return std::string(".");
-  std::string_view b = base, t = targ;
-  // "." is no directory to climb out of; as an empty base it leaves the target whole.
-  if (b == ".") b = "";
-  const bool baseAbs = !b.empty() && b[0] == '/';
-  const bool targAbs = !t.empty() && t[0] == '/';
-  if (baseAbs != targAbs) {
+  // A cleaned path is never empty, so its first character tells whether it is rooted.
+  if ((base[0] == '/') != (targ[0] == '/')) {
     return Error("Rel: can't make " + std::string(targpath) + " relative to " +
                  std::string(basepath));
   }
-  // Position b[b0:bi] and t[t0:ti] at the first differing elements.
-  size_t bl = b.size(), tl = t.size(), b0 = 0, bi = 0, t0 = 0, ti = 0;
-  while (true) {
-    while (bi < bl && b[bi] != '/') ++bi;
-    while (ti < tl && t[ti] != '/') ++ti;
-    if (t.substr(t0, ti - t0) != b.substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  // What is still to be read of each path. "." is no directory to climb out of or to go down into,
+  // so on either side it counts as a path without elements.
+  std::string_view b = base, t = targ;
+  if (b == ".") b = "";
+  if (t == ".") t = "";
+  // Skips the elements that both paths share; `up` and `down` are then the first differing ones.
+  // Equal paths end together, with both empty.
+  std::string_view up = NextElem(b), down = NextElem(t);
+  while (!up.empty() && up == down) {
+    up = NextElem(b);
+    down = NextElem(t);
   }
   // The base goes up where the target does not, and the text cannot tell the name of the directory
   // to come back into: "../a" to "b" fails.
-  if (b.substr(b0, bi - b0) == "..") {
+  if (up == "..") {
     return Error("Rel: can't make " + std::string(targpath) + " relative to " +
                  std::string(basepath));
   }
-  // One ".." for the first base element left over and one more for each slash after it. From
-  // "a/b/c" to "a" the rest is "b/c" with one slash, so the result is "../..".
-  if (b0 != bl) {
-    size_t seps = 0;
-    for (size_t k = b0; k < bl; ++k) seps += b[k] == '/';
-    std::string out = "..";
-    for (size_t k = 0; k < seps; ++k) out += "/..";
-    if (t0 != tl) {
-      out.push_back('/');
-      out.append(t.substr(t0));
-    }
-    return out;
-  }
-  return std::string(t.substr(t0));
+  // One ".." for each base element left over, then the target elements left over. From "a/b/c" to
+  // "a/d" the rests are "b/c" and "d", so the result is "../../d".
+  std::string out;
+  for (; !up.empty(); up = NextElem(b)) out.append(out.empty() ? ".." : "/..");
+  for (; !down.empty(); down = NextElem(t)) {
+    if (!out.empty()) out.push_back('/');
+    out.append(down);
+  }
+  // Nothing is left over on either side when the paths are equal.
+  if (out.empty()) return std::string(".");
+  return out;
 }
 
 std::string BaseName(std::string_view path) {
